The progress watcher can lose or delay the status of an update-manager run. It looks only at the newest execution-details file, so a file from before the run that is modified later hides the file the run created. A newly found file is not read until the following poll. If the followed file is deleted, the watcher never moves on to another, and a read that fails for a moment is not repeated until the file changes again. The watcher should find the run's own file, read it when found, survive its removal and get past short read failures. Files present before the run must stay unread.

The watcher's one duty is to turn the run's details file into status messages, and `run` has four ways to miss or delay one. Two of them share a cause: the loop chooses a file once and reads each modification of it once, and never reconsiders either. I want to fix them together, because they meet in the same few lines of the loop and in the read that follows.

The first weakness is the choice of file. `run` asks `getOSKELExecutionDetailsPath` for the newest file and only then tests whether its name is in `m_existingFiles`. If the newest file is a listed one, the turn ends with nothing chosen, even when an unlisted file sits right behind it. The comment at the top of the file already promises the newest file whose name is not in the list, so the code falls short of its own description.

Take a list that holds `OSKEL_Execution_Details_1.xml` and a thread that starts at 10:04:40. The run creates `OSKEL_Execution_Details_2.xml` at 10:04:50, and something modifies the first file at 10:05:00. From then on the first file sorts as newest, `contains` is true for it, and `m_currentFile` stays empty until the second file is modified after 10:05:00. If that never happens, the run publishes no progress at all.

With the new selection the same folder gives the second file, because `newestUnlistedPath` goes through the entries newest first and skips the listed names. Its time, 10:04:50, is later than the 10:04:40 held in `lastSeen`, so it is read. The listed file still cannot be chosen, whatever its modification time, which keeps the rule that files from before the run are not read.

I leave `getOSKELExecutionDetailsPath` as it is instead of teaching it to skip listed names. It is a public member documented as returning the newest file, and other code or a test probably relies on that meaning. The loop stops calling it and uses a helper beside the other folder function. One visible effect is in the log: the "exists" line now appears when a file is chosen, whereas today it can appear on each poll that finds only a listed file.

The second weakness is delay. Today the turn that chooses a file does nothing else with it, so its content waits for the next turn and its sleep of `kPollSeconds`, which is 10 seconds, unless a stop arrives first. I let each turn end with `updateIfChanged`, whether the file was chosen just now or earlier. The separate branch with `continue` then disappears, and the loop reads as one sequence: sleep, check the followed file, choose if needed, update.

The third weakness is the permanent choice. Once `m_currentFile` is set, nothing clears it, so a deleted file leaves the watcher looking at a path that no longer exists while another file of the same run may be growing. Dropping the choice at the first missing poll would be too eager, though. A manager that deletes and recreates its file could be caught in between, and the watcher could settle on some other unlisted file.

I therefore count consecutive polls at which the file is missing and give it up at the second one, set by `kMissedPollLimit`. A file that is back by the next poll resets the count to 0 and stays the followed one. When the file is given up, the same turn chooses again by the same rule. If there is no candidate, `m_currentFile` stays empty and later turns keep looking, so the old file can also be picked up again if it returns.

A change of file raises the question of what to do with `lastSeen`. Setting it back to the start time would let the watcher fall back to an older file of the run and publish a status that predates the last one. I keep the value across the change, so a replacement is read only when it was modified after the last change seen. The cost is that a replacement written earlier waits for its next modification, which I prefer to progress that runs backwards.

The fourth weakness is the failed read. `updateIfChanged` moves `lastSeen` forward before it calls `StatusUpdate`, which is right for avoiding repeated work but also means that a failure uses up the modification time. If a file modified at 10:06:10 cannot be read for a moment and is not written again, each later poll sees 10:06:10 `<=` 10:06:10 and returns. The status in it is lost.

I considered moving `lastSeen` only after a successful read. `StatusUpdate` returns nothing, however, and a permanently malformed file would then be read again at each poll for the rest of the run, with an error logged each time. A bounded retry inside the call is simpler: `readDetails` makes up to 3 attempts with a 1-second pause between them. In the example, a second attempt one second later that succeeds is enough to publish the status, and a broken file costs at most two extra reads per modification time.

The retry asks whether the file still exists before it pauses, so a missing file or an empty path fails at once, as it does today. If the manager finishes writing during a pause, the retry may read the new content, and the next poll reads it once more because the modification time has moved on. That is acceptable, since the remembered code and arguments are there to keep an unchanged status from being published again.

The destructor comment needs correcting, because the join can now cover the poll's read and the read of the stop branch, each with its pauses. The stop branch itself stays: a stop that arrives during the sleep is followed by a full poll, and the branch then catches a change made while that poll was working. All pauses go through `vantis::sleepSeconds`, so the scaled clock shortens them in tests like the poll itself.

Tests should pin down cases that fail today and the bound on the retry. One gives a listed file a later modification time than the run's file and expects the run's status to arrive. One deletes the followed file, waits past two polls, creates another and expects its status. One puts malformed XML in place, leaves it there and expects the thread to stop with nothing published. A check that a listed file modified during the run is still ignored guards the rule that must not move.

@@ -1,10 +1,13 @@
 /*
  * Polls for the execution-details XML of one update-manager run and turns its changes into status
- * messages. The loop in run picks the newest file whose name is not in the list taken beforehand;
- * from then on updateIfChanged compares modification times and calls StatusUpdate. That tries the
- * node status first and the baseline status only when the node brought nothing new. The last code
- * and arguments are remembered, so a rewrite of the file with an unchanged status is not published
- * again. The list of existing names has to be taken before the child starts, because it alone
+ * messages. The loop in run picks the newest file whose name is not in the list taken beforehand,
+ * even when a listed file was modified later, and looks at it in the same turn. That file is
+ * followed until it has been missing for kMissedPollLimit polls in a row; then another one is
+ * picked by the same rule. updateIfChanged compares modification times and calls StatusUpdate,
+ * which repeats a failed read a few times before it gives up. It tries the node status first and
+ * the baseline status only when the node brought nothing new. The last code and arguments are
+ * remembered, also from one file to the next, so a rewrite with an unchanged status is not
+ * published again. The list of existing names has to be taken before the child starts, because it alone
  * tells old files from new ones.
  */
 #include "COskelGranularUpdate.h"
@@ -28,6 +31,11 @@
 const char *const kDetailsFolder = "/var/log/oskel";
 const QString kDetailsPattern = QStringLiteral("OSKEL_Execution_Details*.xml");
 const std::int64_t kPollSeconds = 10;
+// Polls in a row at which the followed file must be missing before another one is looked for.
+const int kMissedPollLimit = 2;
+// Reads of one state of the file before it counts as unreadable, and the pause between them.
+const int kReadAttempts = 3;
+const std::int64_t kReadRetrySeconds = 1;
 const QString kCompletedEvent = QStringLiteral("DeploymentCompleted");
 const QString kInProgressEvent = QStringLiteral("ComponentDeploymentInProgress");
 
@@ -36,6 +44,28 @@
 QFileInfoList detailsFilesNewestFirst() {
   const QDir folder(vantis::rootedPath(kDetailsFolder));
   return folder.entryInfoList({kDetailsPattern}, QDir::Files | QDir::CaseSensitive, QDir::Time);
+}
+
+// The path of the newest details file whose name is not in the list, or empty. A listed file that
+// was modified later is passed over and does not hide the others.
+QString newestUnlistedPath(const QStringList &listedNames) {
+  for (const QFileInfo &file : detailsFilesNewestFirst()) {
+    if (!listedNames.contains(file.fileName())) return file.absoluteFilePath();
+  }
+  return QString();
+}
+
+// The record of a details file, or null when no attempt gave one. The manager may be writing the
+// file at the moment of a read, so a failure is followed by a short pause and another attempt.
+HSharedPtr readDetails(const QString &path) {
+  HSharedPtr details = vantis::oskel::readXmlFile(path);
+  for (int attempt = 1; details.isNull() && attempt < kReadAttempts; ++attempt) {
+    // Waiting does not help a file that is gone; run deals with that case.
+    if (!QFileInfo::exists(path)) break;
+    vantis::sleepSeconds(kReadRetrySeconds);
+    details = vantis::oskel::readXmlFile(path);
+  }
+  return details;
 }
 
 // The record at the end of the path of record members, or null.
@@ -58,7 +88,8 @@
 
 COskelGranularUpdate::~COskelGranularUpdate() {
   // The flag is read only at the top of the loop in run, so this join can last for the rest of a
-  // poll sleep and one more read.
+  // poll sleep, the read of that turn and the read of the stop branch, each with the pauses of its
+  // repeated attempts.
   m_stopRequested.store(true);
   wait();
 }
@@ -70,23 +101,34 @@
 
 void COskelGranularUpdate::run() {
   // Only changes made after the start count: a chosen file is read once it
-  // changed since then.
+  // changed since then. The time is kept when another file is chosen, so
+  // the watcher does not go back to a state older than the last one seen.
   QDateTime lastSeen = QDateTime::currentDateTime();
+  int missedPolls = 0;
   for (;;) {
     if (m_stopRequested.load()) {
-      // A change made during the last poll period is still published.
+      // A change made while the last poll was at work is still published.
       updateIfChanged(lastSeen);
       return;
     }
     vantis::sleepSeconds(kPollSeconds);
     if (!m_currentFile.isEmpty()) {
-      updateIfChanged(lastSeen);
-      continue;
+      // A single miss may be the manager replacing its file, so the choice outlives it.
+      missedPolls = QFileInfo::exists(m_currentFile) ? 0 : missedPolls + 1;
+      if (missedPolls >= kMissedPollLimit) {
+        WATCHER_LOG(QStringLiteral("OSKEL_Execution_Details xml %1 is gone.\n").arg(m_currentFile));
+        m_currentFile.clear();
+        missedPolls = 0;
+      }
     }
-    const QString newest = getOSKELExecutionDetailsPath();
-    // The file is only chosen here. It is read on the next turn, or by the stop branch when the
-    // stop came during this sleep, and the choice is kept even if a newer file appears.
-    if (!newest.isEmpty() && !m_existingFiles.contains(QFileInfo(newest).fileName())) m_currentFile = newest;
+    // The choice is kept even if a newer file appears; only the loss of the file ends it.
+    if (m_currentFile.isEmpty()) {
+      m_currentFile = newestUnlistedPath(m_existingFiles);
+      if (!m_currentFile.isEmpty())
+        WATCHER_LOG(QStringLiteral("OSKEL_Execution_Details xml %1 exists.\n").arg(m_currentFile));
+    }
+    // A file chosen in this turn is looked at right away.
+    updateIfChanged(lastSeen);
   }
 }
 
@@ -97,7 +139,8 @@
   const QDateTime modified = file.lastModified();
   if (modified <= lastSeen) return;
   // Moved forward before the read, so one modification time leads to at most one StatusUpdate
-  // call.
+  // call. A failed read is repeated inside that call and not by the next poll, which keeps a
+  // permanently broken file from being read at every turn.
   lastSeen = modified;
   StatusUpdate();
 }
@@ -118,9 +161,9 @@
 }
 
 void COskelGranularUpdate::StatusUpdate() {
-  const HSharedPtr details = vantis::oskel::readXmlFile(m_currentFile);
+  const HSharedPtr details = readDetails(m_currentFile);
   if (details.isNull()) {
-    // Often the manager rewriting it; its next change is read again.
+    // Still unreadable after the repeated attempts, or gone; its next change is read again.
     WATCHER_LOG(QStringLiteral("Error in reading the file %1\n").arg(m_currentFile));
     return;
   }
